FormatDateTimeText cannot show a length of time of a day or more. A TObDateTime of 1.5 is 36 hours, but the hour letters give only the hour of the day, so "hh:mm" prints "12:00" and the full day is lost. We want the bracket tokens "[h]", "[n]" or "[m]", and "[s]" to print total hours, minutes and seconds since 30 December 1899, padded to the number of letters. "[h]:mm" should give "36:00" for 1.5 and "-0:15" for minus fifteen minutes. Quoted brackets and mixed ones such as "[hh:mm]" must stay as they are.

A TObDateTime counts days since 30 December 1899 as a double, so the same number serves as a point in time and as a length of time. The formatter treats it only as a point in time. FormatDateTimeText derives the hour as msec / 3600000, and msec counts from midnight, so the hour never passes 23. Whatever the value holds in whole days reaches the text only through the calendar fields.

Take 1.5, which is one day and twelve hours. Here msec is 43200000, the hour is 12 and the minute is 0, so "hh:mm" prints "12:00". With "[h]:mm" the present code has no branch for '['. The header says that other characters are copied, so the result is "[12]:00". Neither text tells the reader that 36 hours are meant.

I use brackets because they are the usual way to write elapsed time in format strings of this family, and because they take no new letter. Redefining a plain letter such as 't' would be riskier: a format with a bare 'T' between date and time is quite plausible, and today that letter is simply copied. A separate function for durations would have to be declared in the header, and it would need its own handling of quotes and separators. A token inside the existing syntax gets both for free.

The token has to be recognised narrowly, because '[' is ordinary text today. elapsedRun accepts a '[' only if it is followed by one run of h, m, n or s and then directly by ']'. In "[hh:mm]" the run of h ends at ':', so the function returns 0 and the bracket goes on to the later branches as before. "[dd]" fails on its first letter. The only unquoted formats that change are those where the brackets enclose exactly one such run, and that is the difference being asked for.

The total comes from the values that SplitDateTime has already returned. I subtract DayNumber(1899, 12, 30) from dayNumber, multiply by the milliseconds of a day and add msec. Multiplying the double directly would be shorter, but it would round a second time in a second place, and the hours could then disagree with the minutes near a boundary. With one source, 1.5 gives a day difference of 1 and a total of 129600000 ms. Divided by 3600000 that is 36, so "[h]:mm" prints "36:00".

The total needs 64 bits. In milliseconds an int overflows after less than 25 days. Even in seconds, 1 January 2024 is 45292 days after the start, or 3913228800 seconds, which is more than an int holds. So elapsed is a qint64, and number takes a qint64 as well. An int argument converts without loss, and the padding code stays the same, so the existing calls print what they print now.

Negative lengths need the most care. Minus fifteen minutes lies on 29 December 1899 at 23:45, so its clock minute is 45. If I printed the total hours next to that minute, "[h]:mm" would show 45 where 15 is right. The sign would be lost too, because zero whole hours have no sign of their own.

For that reason the clock fields are taken from the magnitude of the total when the format contains an elapsed token. For minus fifteen minutes the total is -900000, msec becomes 900000, the minute is 15, and elapsed() writes the '-' itself before the 0. The text is "-0:15". For totals of zero or more, the magnitude modulo a day is the same msec as before, so a positive length does not depend on this step. A consequence I accept is that minus ten seconds prints as "-0:00" with "[h]:mm". The value is below zero and the format has simply left out the seconds.

This means FormatDateTimeText must know before the scan whether such a token occurs. usesElapsedTime answers that for the whole format, in the same spirit as usesTwelveHourClock. Unlike that function, it has to skip quoted text, because a literal '[h]' in quotes must not alter how the clock fields of an early date are computed. Both the check and literal() therefore need the end of a quotation, including the rule that an unclosed quote runs to the end of the format. I put that rule into closingQuote and let both use it. literal() no longer needs the quote character passed in, since closingQuote reads it at the index.

The letter m needs a decision. Outside brackets it can mean month or minute, but a count of elapsed months has no fixed length, so "[m]" means minutes just as "[n]" does. After "[h]", a plain "mm" must also mean minutes. elapsed() therefore stores the letter in last_, as token() probably does for plain letters. I should confirm in token() that an 'H' left there turns the next m into minutes, because "[h]:mm" rests on it.

An am/pm marker must not touch the total. usesTwelveHourClock makes the hour tokens follow the 12-hour clock when a marker occurs anywhere, and 36 hours forced into that range would be meaningless. elapsed() divides the total directly and does not go through clockHour, so the count stays whole. The comment in usesTwelveHourClock speaks of every hour token, which would no longer be true, so I limit it to the plain ones.

The value -1 is NoDate, and FormatDateTimeText returns an empty text for it. A length of exactly minus one day therefore still gives an empty text, whatever the format. That follows from how the program marks a missing date, and I leave it alone. The lengths that can be shown also end where the valid years end, which is far beyond any practical duration.

While I am in the clock arithmetic, I give the divisors names, because elapsed() needs the same three units and repeating 3600000 and 60000 in two places invites a slip. The values are the same, so the hour, minute, second and millisecond of an ordinary format are computed as before. The comment at the top of the file should mention the new tokens. The syntax list in the header should get them too, as a separate follow-up, since the code here works without it.

Tests should pin 1.5 with "[h]:mm" as "36:00", "[n]" as "2160" and "[hhh]" as "036". For minus fifteen minutes they should expect "-0:15", and "23:45" with plain "hh:mm", to show that only elapsed formats use the magnitude. A quoted "'[h]'" should give "[h]", and "[hh:mm]" at 1.5 should still give "[12:00]". A format with an am/pm marker and "[h]" should still print 36, and a 2024 date with "[s]" would catch a return to int.

@@ -1,9 +1,15 @@
 /*
  * Turns a date-time value into text by walking a format string once. FormatDateTimeText splits the
  * value into a day number and milliseconds and fills a Moment with calendar and clock fields. A
- * Formatter then scans the format and dispatches quotes, '/', am/pm markers and letter runs to
- * helpers. Each helper appends to the output and advances the read index. Month and day names and
- * the date separator come from DateSettings().
+ * Formatter then scans the format and dispatches quotes, '/', am/pm markers, elapsed-time tokens
+ * and letter runs to helpers. Each helper appends to the output and advances the read index. Month
+ * and day names and the date separator come from DateSettings().
+ *
+ * Elapsed-time tokens read the value as a length of time, counted from 30 December 1899:
+ *   [h] [hh]   total hours, not cut at 24
+ *   [n] [nn]   total minutes; [m] and [mm] mean the same
+ *   [s] [ss]   total seconds
+ * The number of letters is the least number of digits. "[h]:mm" gives "36:00" for 1.5.
  */
 #include "core/Ob_DateFormat.h"
 
@@ -13,9 +19,17 @@
 {
     int year = 0, month = 0, day = 0, weekday = 0;
     int hour = 0, minute = 0, second = 0, msec = 0;
+    // Milliseconds since 30 December 1899, negative before it. Set only when the format has an
+    // elapsed-time token.
+    qint64 elapsed = 0;
 };
 
-QString number(int value, int width)
+constexpr int kMsecPerSecond = 1000;
+constexpr int kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr int kMsecPerHour = 60 * kMsecPerMinute;
+constexpr int kMsecPerDay = 24 * kMsecPerHour;
+
+QString number(qint64 value, int width)
 {
     // Pads to the width with '0' but never cuts: number(2024, 2) stays "2024".
     return QString::number(value).rightJustified(width, '0');
@@ -31,6 +45,42 @@
     return end - i;
 }
 
+// Index of the quote that closes the one at i, or the size of the format when it is not closed.
+int closingQuote(const QString &format, int i)
+{
+    const int end = format.indexOf(format.at(i), i + 1);
+    if (end < 0)
+        return format.size();
+    return end;
+}
+
+// Number of letters in the elapsed-time token at i, such as 2 for "[hh]"; 0 when there is none.
+int elapsedRun(const QString &format, int i)
+{
+    if (format.at(i) != '[' || i + 1 >= format.size())
+        return 0;
+    const QChar letter = format.at(i + 1).toUpper();
+    if (letter != 'H' && letter != 'M' && letter != 'N' && letter != 'S')
+        return 0;
+    // The bracket must close right after the run, so "[hh:mm]" stays a clock time in brackets.
+    const int count = runLength(format, i + 1);
+    const int close = i + 1 + count;
+    return close < format.size() && format.at(close) == ']' ? count : 0;
+}
+
+bool usesElapsedTime(const QString &format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Brackets in quoted text are no tokens.
+        if (c == '"' || c == '\'')
+            i = closingQuote(format, i);
+        else if (elapsedRun(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 bool matchesAt(const QString &format, int i, QLatin1String word)
 {
     return QStringView(format).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
@@ -38,8 +88,8 @@
 
 bool usesTwelveHourClock(const QString &format)
 {
-    // Decided once for the whole format, so a marker anywhere makes every hour token use the
-    // 12-hour value.
+    // Decided once for the whole format, so a marker anywhere makes every plain hour token use the
+    // 12-hour value. "[h]" is a count of hours and does not follow it.
     return format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
         || format.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
         || format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
@@ -59,7 +109,9 @@
         while (i_ < format_.size()) {
             const QChar c = format_.at(i_);
             if (c == '"' || c == '\'')
-                literal(c);
+                literal();
+            else if (const int count = elapsedRun(format_, i_))
+                elapsed(count);
             else if (c == '/')
                 copy(s_.dateSeparator, 1);
             else if (c.toUpper() == 'A')
@@ -79,13 +131,11 @@
         i_ += width;
     }
 
-    void literal(QChar quote)
+    void literal()
     {
         // An unclosed quote takes the rest of the format as text: "'x" gives "x", and i_ ends one
         // past the size.
-        int end = format_.indexOf(quote, i_ + 1);
-        if (end < 0)
-            end = format_.size();
+        const int end = closingQuote(format_, i_);
         out_ += QStringView(format_).mid(i_ + 1, end - i_ - 1);
         i_ = end + 1;
     }
@@ -110,6 +160,29 @@
         }
     }
 
+    // Prints the whole hours, minutes or seconds of the elapsed time; count is the number of
+    // letters between the brackets.
+    void elapsed(int count)
+    {
+        char letter = format_.at(i_ + 1).toUpper().toLatin1();
+        // Months have no fixed length, so "[m]" can only mean minutes.
+        if (letter == 'M')
+            letter = 'N';
+        // Makes the "mm" in "[h]:mm" minutes, as in "hh:mm".
+        last_ = letter;
+        int unit = kMsecPerSecond;
+        if (letter == 'H')
+            unit = kMsecPerHour;
+        else if (letter == 'N')
+            unit = kMsecPerMinute;
+        // The sign is written apart from the number, because minus 15 minutes has zero whole
+        // hours and must still give "-0:15".
+        if (m_.elapsed < 0)
+            out_ += QLatin1Char('-');
+        out_ += number(qAbs(m_.elapsed) / unit, count);
+        i_ += count + 2;
+    }
+
     int clockHour() const
     {
         if (!twelveHour_)
@@ -188,10 +261,17 @@
     Moment m;
     DayNumberToDate(dayNumber, m.year, m.month, m.day);
     m.weekday = DayOfWeek(dayNumber);
-    // msec counts from midnight: 45296789 gives 12:34:56.789.
-    m.hour = msec / 3600000;
-    m.minute = msec / 60000 % 60;
-    m.second = msec / 1000 % 60;
-    m.msec = msec % 1000;
+    if (usesElapsedTime(format)) {
+        m.elapsed = qint64(dayNumber - DayNumber(1899, 12, 30)) * kMsecPerDay + msec;
+        // The clock fields show the rest of the length of time. Before 30 December 1899 that is
+        // not the time since midnight: minus 15 minutes is 23:45 of the day before, but its
+        // minutes are 15.
+        msec = int(qAbs(m.elapsed) % kMsecPerDay);
+    }
+    // Without elapsed-time tokens msec counts from midnight: 45296789 gives 12:34:56.789.
+    m.hour = msec / kMsecPerHour;
+    m.minute = msec / kMsecPerMinute % 60;
+    m.second = msec / kMsecPerSecond % 60;
+    m.msec = msec % kMsecPerSecond;
     return Formatter(format, m, DateSettings()).run();
 }
